Starting a child program or a detached thread doesn't always fail cleanly. When the system refuses to restrict a child to its own standard handles, the child starts anyway and inherits every inheritable handle the program has open. It can then hold another child's pipe open, and that pipe's reader waits for an end that doesn't come. Running out of memory during a start can throw instead of returning null or false, leaving handle copies open.

A child that can't be restricted should not start. Failures of these kinds should return null or false and leave no handle copies behind. Successful starts should behave as they do today.

Spawn makes inheritable copies of up to three standard handles and tries to put them in an attribute list, so that CreateProcessA passes on those and no others. The comment above it promises exactly that. The code keeps the promise only when the list can be built. haveList combines four conditions, and when one of them is false the code simply goes on without the list.

Going on is the wrong choice when count is above zero. CreateProcessA still gets TRUE for its inherit parameter, but without EXTENDED_STARTUPINFO_PRESENT, and in that combination Windows passes on every inheritable handle in the process. If another thread is inside Spawn at that moment, its temporary copies are inheritable too, so this child can receive the write end of a pipe that belongs to a different child.

The consequence is a hang rather than an error. A reader sees the end of a pipe when the last write handle is closed. If an unrelated, long-running program holds one of those handles, the reader waits until that program ends. The stream code creates two pipe pairs and gives one end of each to its child, so it depends on those ends being closed at the right time.

As an example, take StartChildProcess with valid input, output and error handles, and suppose UpdateProcThreadAttribute fails. Today count is 3, haveList is false, the child starts with TRUE for inheritance and no list, and the caller gets a process handle as if all were well. The list was also initialized by then, but DeleteProcThreadAttributeList is skipped because haveList is false. With the new code, the list's owner reports failure, Spawn returns null, the initialized list is deleted and the three copies are closed.

The second weakness is memory. The buffer for the list is allocated with std::nothrow, so this function already means to survive a shortage there. The next step calls QuoteProgram, which returns a std::string and can therefore probably throw std::bad_alloc. At that point the copies are open and nothing closes them on the way out. With three copies made, all three stay open in the program, including an inheritable copy of the child's output. The reader of that pipe then never sees its end, even if the caller closes its own write end.

StartDetachedThread has the same mismatch on a smaller scale. It returns false when CreateThread fails, but its plain new throws when there is no memory for the ThreadStart block. The declared contract is false when no thread can be started, and the stream code releases the child process when it gets false. An exception would skip that release, so the nothrow form with an explicit check is the right one here.

For Spawn I prefer small owning classes to more cleanup code at each return. The function already has one loop that closes handles in the failed-copy branch and a second after CreateProcessA. Refusing to start without a list and handling a failed QuoteProgram would add two more exits, each with its own mix of handles, list and buffer to release. With destructors, each exit is a plain return and the release code exists once.

InheritableCopies holds the array and its count. Its Add method makes one duplicate and returns it, or null when DuplicateHandle fails. InheritanceList holds the buffer and remembers whether the list in it was initialized, separately from whether the handles were attached. That distinction matters because a list that was initialized has to be deleted even if attaching the handles failed, which is the case the present haveList test gets wrong.

The order of declaration matters. The attribute list refers to the handle array instead of copying it, so the array has to be alive while the list is used. Spawn declares copies first and list later. C++ destroys locals in reverse order, so the list goes before the handles it refers to. Both live until Spawn returns, which is after CreateProcessA. I forbid copying on both classes, because a second owner would close the same handles twice.

A case that must not become a failure is a program with no usable standard handles at all. Then no copy is made, count is zero today, and CreateProcessA gets FALSE for inheritance. A missing list does no harm there, since nothing is inherited. I therefore build the list only when copies.Count() is above zero, and a refusal matters only in that branch. Without this condition, StartProgram could stop working for a program that has no console.

The rules for a failed duplicate also stay. With CREATE_NO_WINDOW set, a failure for input or output (i below 2) makes Spawn return null, while a failed error handle leaves its slot null and the child still starts. A child that shares the console tolerates a failure in any of the three slots. For example, with good input and output and no error handle, the list holds two handles both today and afterwards, and the child starts with hStdError null. Add returns null on failure, and the slots start as null from ZeroMemory, so storing its result directly changes nothing for them.

For the failed QuoteProgram I catch std::bad_alloc and nothing else. That turns the shortage into the null the callers already test for, without hiding an unrelated error. Quoting the line before making any copies would also avoid the leak, but the exception would still reach callers that expect null, and the other early exits would still need their cleanup. Even if some other exception passes through, the destructors close the copies.

One difference is visible to callers: a start that today succeeds with too many inherited handles will return null instead. I think that is right, because null already means the program can't be started, and a clear failure is easier to deal with than a reader that waits forever. Trying again without inheritance would not help, since the child would then lack the pipes it was started for. On a successful start, the creation flags, the handles and the returned process handle are the same as now.

Tests should pin down the ordinary behaviour first: a child with piped input and output whose reader sees the end once the child exits and the caller closes its own ends, and two children running at once where the short one's pipe ends while the long one still runs. A useful check for failed starts is to name a program that doesn't exist, expect null, close the caller's write end and confirm that the reader ends at once. A refused attribute list and a memory shortage are hard to provoke from outside, so those paths probably have to be checked by replacing the system calls or by careful review.

@@ -3,12 +3,15 @@
  * Both ways of starting a program go through Spawn, which hands over the standard handles and
  * returns a process handle that the caller owns. That handle is given up once, either by waiting
  * for the exit code or by releasing it.
+ * A start that fails, also for want of memory, returns null or false and leaves no copy of a
+ * handle open.
  */
 #include "support/platform/Processes.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,18 +40,85 @@
 namespace
 {
 
+// The inheritable copies of a child's standard handles, closed when the object is destroyed. The
+// child holds its own by then. One left open here would keep a pipe's reader from seeing the end
+// of the data.
+class InheritableCopies
+{
+public:
+  InheritableCopies() = default;
+  ~InheritableCopies()
+  {
+    for (int i = 0; i < _count; i++) CloseHandle(_handles[i]);
+  }
+  InheritableCopies(const InheritableCopies &) = delete;
+  InheritableCopies &operator=(const InheritableCopies &) = delete;
+
+  // Copies one handle (three at most); null when the system can't copy it.
+  HANDLE Add(HANDLE source)
+  {
+    HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, source, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    _handles[_count++] = copy;
+    return copy;
+  }
+  HANDLE *Data() { return _handles; }
+  int Count() const { return _count; }
+
+private:
+  HANDLE _handles[3] = {};
+  int _count = 0;
+};
+
+// The attribute list that limits what a child inherits to the given copies. It refers to their
+// array instead of copying it, so the copies have to outlive the list.
+class InheritanceList
+{
+public:
+  InheritanceList() = default;
+  ~InheritanceList()
+  {
+    if (_initialized) DeleteProcThreadAttributeList(Get());
+  }
+  InheritanceList(const InheritanceList &) = delete;
+  InheritanceList &operator=(const InheritanceList &) = delete;
+
+  // Called once. False when the list can't be made; what was made of it is still freed.
+  bool Set(InheritableCopies &copies)
+  {
+    SIZE_T size = 0;
+    // This first call is expected to fail: it just reports the bytes that a list of one
+    // attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    _memory.reset(new (std::nothrow) char[size]);
+    _initialized = _memory && InitializeProcThreadAttributeList(Get(), 1, 0, &size);
+    return _initialized && UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                     copies.Data(), sizeof(HANDLE) * copies.Count(),
+                                                     nullptr, nullptr);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const
+  {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_memory.get());
+  }
+
+private:
+  std::unique_ptr<char[]> _memory;
+  bool _initialized = false;
+};
+
 // Starts the program of a command line, its program path in quotes. The child gets
 // inheritable copies of exactly its three standard handles, listed explicitly, so that
-// it inherits nothing else the program holds (another child's pipe ends included).
+// it inherits nothing else the program holds (another child's pipe ends included). A child
+// that can't be limited to them is not started.
 // flags: the creation flags (CREATE_NO_WINDOW for a pipe's child, 0 for a child that
 // shares the console).
 ProcessHandle Spawn(const char *commandLine, HANDLE childInput, HANDLE childOutput, DWORD flags)
 {
   if (!commandLine) return nullptr;
-  HANDLE process = GetCurrentProcess();
-  HANDLE handles[3] = {};
+  // Declared before the list, which refers to the copies, and so destroyed after it.
+  InheritableCopies copies;
   HANDLE *slots[3] = {};
-  int count = 0;
   HANDLE source[3] = {childInput, childOutput, GetStdHandle(STD_ERROR_HANDLE)};
   STARTUPINFOEXA info;
   ZeroMemory(&info, sizeof(info));
@@ -61,46 +131,37 @@
   {
     // A program without a console may have no such handle; its slot stays null.
     if (!source[i] || source[i] == INVALID_HANDLE_VALUE) continue;
-    HANDLE copy = nullptr;
-    if (DuplicateHandle(process, source[i], process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-    {
-      handles[count++] = copy;
-      *slots[i] = copy;
-    }
-    else if ((flags & CREATE_NO_WINDOW) && i < 2)
-    {
-      // A pipe's child can't work when its input or output fails to copy, so the copies made so
-      // far are closed. A failed error handle (i = 2) is tolerated.
-      for (int k = 0; k < count; k++) CloseHandle(handles[k]);
-      return nullptr;
-    }
-  }
-
-  SIZE_T listSize = 0;
-  // This first call is expected to fail: it just reports the bytes that a list of one attribute
-  // needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-  char *listMemory = new (std::nothrow) char[listSize];
-  LPPROC_THREAD_ATTRIBUTE_LIST list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory);
-  // The list refers to the handles array instead of copying it, so the array has to outlive
-  // CreateProcessA.
-  bool haveList = listMemory && count > 0 && InitializeProcThreadAttributeList(list, 1, 0, &listSize) &&
-                  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                            sizeof(HANDLE) * count, nullptr, nullptr);
-  if (haveList) info.lpAttributeList = list;
-
-  std::string line = QuoteProgram(commandLine);
+    *slots[i] = copies.Add(source[i]);
+    // A pipe's child can't work when its input or output fails to copy. A failed error handle
+    // (i = 2) is tolerated.
+    if (!*slots[i] && (flags & CREATE_NO_WINDOW) && i < 2) return nullptr;
+  }
+
+  InheritanceList list;
+  // Without copies the child inherits nothing and needs no list. With them, a start without the
+  // list would hand over every inheritable handle of the program.
+  if (copies.Count() > 0)
+  {
+    if (!list.Set(copies)) return nullptr;
+    info.lpAttributeList = list.Get();
+  }
+
+  std::string line;
+  try
+  {
+    line = QuoteProgram(commandLine);
+  }
+  catch (const std::bad_alloc &)
+  {
+    // Callers know a failed start by the null handle.
+    return nullptr;
+  }
   PROCESS_INFORMATION started;
   ZeroMemory(&started, sizeof(started));
   // The command line parameter is a writable buffer, hence the local string's own data.
-  BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, count > 0 ? TRUE : FALSE,
-                           flags | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
-                           &info.StartupInfo, &started);
-  if (haveList) DeleteProcThreadAttributeList(list);
-  delete[] listMemory;
-  // The child holds its own copies by now. One left open here would keep a pipe's reader from
-  // seeing the end of the data.
-  for (int k = 0; k < count; k++) CloseHandle(handles[k]);
+  BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, copies.Count() > 0 ? TRUE : FALSE,
+                           flags | (info.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                           nullptr, nullptr, &info.StartupInfo, &started);
   if (!ok) return nullptr;
   CloseHandle(started.hThread);
   return started.hProcess;
@@ -172,7 +233,9 @@
 
 bool StartDetachedThread(void (*function)(void *), void *argument)
 {
-  ThreadStart *start = new ThreadStart{function, argument};
+  // Without memory for the block no thread can start, which callers expect to hear as false.
+  ThreadStart *start = new (std::nothrow) ThreadStart{function, argument};
+  if (!start) return false;
   HANDLE thread = CreateThread(nullptr, 0, RunThread, start, 0, nullptr);
   if (!thread)
   {
